The comparison series test always answers the same way: right, wrong, right, wrong, right. As a result, the results screen is only ever reached with 60 %. "=" is never validated as a wrong answer, although a pupil can easily make that mistake. Let the series cases say which answers the pupil gives. Keep the present ten cases, and add lengths and volumes answered entirely right and entirely wrong at both levels, with "=" among the wrong signs. Also check that a pupil who tries the three signs before validating is marked on the last one.

The series test decides each answer from the parity of the question number. `bien` is `q % 2 == 1`, so every row plays right, wrong, right, wrong, right, whatever its category and level. The data function only feeds `categorie` and `niveau`, so a row has no means of asking for anything else. The expected results are built on the same assumption: the running score is `(q + 1) / 2`, and the final score is the literal 0.6.

The first consequence concerns the results screen. It is only reached with three right answers out of five, and neither a perfect series nor one without a single point is ever played. Those are the two ends of the scale, and a pupil can reach both.

The second consequence is less obvious. The wrong sign is computed as `juste == "<" ? ">" : "<"`, which can never give "=". The "=" button is therefore pressed only when "=" happens to be the right answer. A pupil who wrongly believes that two measures are equal makes a very natural mistake, and no row validates it.

The natural place for the variation is the data table, because the body of the test already describes one question completely. I add a `reponses` column holding one letter per question. 'J' gives the right sign, 'F' gives a wrong strict sign, and 'E' gives "=" wherever that is wrong. A string such as "JFJFJ" reads at a glance, and it fits a Qt Test column without registering a type.

I could instead write separate test functions for the perfect and the failed series. That would copy the whole question loop, including the checks on the texts, the colour and the correction. The copies would soon drift apart, whereas one loop driven by its row keeps each check applied to all the runs.

The choice of the wrong sign moves into a small function, `signeFaux`, because it now has two cases. Suppose the right sign is "<". The present expression gives ">", and the new function gives ">" for 'F' and "=" for 'E'. Suppose instead that the right sign is "=". The present expression gives "<", and the function gives "<" for both letters, since "=" would then be a right answer.

That fallback matters because the measures are not chosen by the test. A row cannot know in advance which questions will have equal measures, so a letter that always meant "=" would sometimes score a point in the run meant to be entirely wrong. With the fallback, the result for 'E' is wrong in every case, and the expected percentage of 0 holds whatever is asked.

For a 'J' question the loop still needs a wrong sign, because it clicks `faux` first and then replaces it with `juste`. `signeFaux` treats 'J' like 'F', which gives exactly the sign that the present expression gives. On the ten existing rows the clicks are therefore the same as today, and their names stay as they are too.

The running score can no longer come from the question number, so I count the right answers in `justes`. For "JFJFJ" the count after each question is 1, 1, 2, 2, 3, the same values that `(q + 1) / 2` gives. For "JJJJJ" it is 1 to 5, and for "EFEFE" it stays at 0. The comments that speak of even questions have to speak of wrong answers instead, otherwise they would be false for the new rows.

The final expectation becomes a `pourcentage` column with 60, 100 or 0 written out in the row. I prefer that to computing it from the letters, since a literal cannot repeat a mistake of the loop. The results screen offers the score as a real number and its series offers a whole percentage, so I compare both. Dividing 60 by 100.0 gives the same 0.6 as the literal used now.

I do not multiply every category by every run. The test walks through a whole series for each row, so each one costs time. Lengths and volumes are enough, because volumes are the quantity whose units carry a raised exponent and lengths have none. Two runs for two categories at two levels make eight further rows, which brings the total to eighteen.

A run of letters must match the length of the series, since the loop goes from 1 to 5 and reads one letter for each question. I compare the number of letters with `nbQuestions()` just after the exercise opens. If a row were mistyped, or if the default number of questions changed, the test would then fail with a clear message instead of reading outside the string.

One more behaviour deserves its own test. The series loop clicks at most two different signs before validating. `leDernierSigneDecide` tries all three, starting just after the one given by its row so that the turn ends on that one. With "<" as the last sign, the order is "=", ">", "<". After each click it checks the displayed sign, the presence of the validate button and a score that is still 0.

Once `btValider` is clicked, the score is 1 only if the last sign matches `relation(e->mesures())`, and the correction panel has to agree. I reuse states 1 and 2 for a right and a wrong answer, which is probably how every comparison shows its correction. This test plays lengths, which the exercise table gives without a data file, so there is no file to wait for. Because the measures vary, the test computes whether the answer is right instead of assuming it.

@@ -36,26 +36,50 @@
     QString texte(const char* nom) const { return Harness::text(part(exo(), qs(nom))); }
 };
 
+// A wrong sign for a question whose right one is juste. The letter 'E' asks for "=", which is
+// given unless it is the right sign. In the other cases "<" gives ">", while "=" and ">" both
+// give "<".
+std::string signeFaux(QChar reponse, const std::string& juste) {
+    if (reponse == QLatin1Char('E') && juste != "=") return "=";
+    return juste == "<" ? ">" : "<";
+}
+
 } // namespace
 
 class TestComparaison : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Ten rows, five categories at levels 1 and 2. Categories count from 1 here and kCategories
-    // from 0, hence the c - 1.
+    // Ten rows, five categories at levels 1 and 2, answered right and wrong in turn; then eight
+    // rows answered all right or all wrong. Categories count from 1 here and kCategories from 0,
+    // hence the c - 1.
     void serieJusquAuBilan_data() {
         QTest::addColumn<int>("categorie");
         QTest::addColumn<int>("niveau");
+        // A letter a question: 'J' for the right sign, 'F' or 'E' for a wrong one (signeFaux).
+        QTest::addColumn<QString>("reponses");
+        QTest::addColumn<int>("pourcentage");
         for (int c = 1; c <= 5; ++c)
             for (int niveau : {1, 2})
                 QTest::addRow("%c5 niveau %d", kCategories[static_cast<std::size_t>(c - 1)].lettre,
                               niveau)
-                    << c << niveau;
-    }
-    // Five questions, right, wrong, right, wrong, right.
+                    << c << niveau << QStringLiteral("JFJFJ") << 60;
+        // Lengths and volumes are enough here: units without an exponent, and units with one.
+        for (int c : {1, 4}) {
+            const char lettre = kCategories[static_cast<std::size_t>(c - 1)].lettre;
+            for (int niveau : {1, 2}) {
+                QTest::addRow("%c5 niveau %d tout juste", lettre, niveau)
+                    << c << niveau << QStringLiteral("JJJJJ") << 100;
+                QTest::addRow("%c5 niveau %d tout faux", lettre, niveau)
+                    << c << niveau << QStringLiteral("EFEFE") << 0;
+            }
+        }
+    }
+    // Five questions, answered as the letters of the row say.
     void serieJusquAuBilan() {
         QFETCH(int, categorie);
         QFETCH(int, niveau);
+        QFETCH(QString, reponses);
+        QFETCH(int, pourcentage);
         Run r;
         const char lettre = kCategories[static_cast<std::size_t>(categorie - 1)].lettre;
         // The braces build a two-character id such as "L5". With parentheses the same arguments
@@ -66,6 +90,9 @@
         if (x.donnee != Donnee::Aucune)
             QVERIFY(Harness::waitFor([&] { return r.app->donneeLue(x.donnee); }));
         r.commence(categorie, niveau);
+        // The row has an answer for each question of the series.
+        QCOMPARE(static_cast<int>(reponses.size()), r.cadre()->serie()->nbQuestions());
+        int justes = 0;
         const VarianteComparaison& v = *varianteComparaison(lettre);
         for (int q = 1; q <= 5; ++q) {
             ExoComparaison* e = r.exo5();
@@ -88,24 +115,24 @@
             // the passing of time.
             QVERIFY(!Harness::visible(r.part(r.exo(), "btValider")));
             const std::string juste = relation(e->mesures());
-            // Always differs from the right sign: "<" gives ">", while "=" and ">" both give "<".
-            const std::string faux = juste == "<" ? ">" : "<";
-            const bool bien = q % 2 == 1;
+            const QChar reponse = reponses.at(q - 1);
+            const std::string faux = signeFaux(reponse, juste);
+            const bool bien = reponse == QLatin1Char('J');
+            if (bien) ++justes;
             // Choices replace one another; the last one is checked.
             r.h->click(r.bouton(faux));
             QCOMPARE(r.texte("valOrdre"), qs(faux));
             Harness::advance(350);
             QVERIFY(Harness::visible(r.part(r.exo(), "btValider")));
-            // On an even question this picks the wrong sign a second time, and it must stay
+            // For a wrong answer this picks the wrong sign a second time, and it must stay
             // chosen.
             r.h->click(r.bouton(bien ? juste : faux));
             r.h->click(r.part(r.exo(), "btValider"));
-            // Integer division gives 1, 1, 2, 2, 3 over the five questions, since only the odd
-            // ones are answered right.
-            QCOMPARE(r.cadre()->serie()->score(), (q + 1) / 2);
+            // A right answer counts at once, and a wrong one leaves the score as it was.
+            QCOMPARE(r.cadre()->serie()->score(), justes);
             // Once validated, neither the signs nor validate answer.
             r.h->click(r.bouton(juste));
-            // The even questions carry this check: there the click offers the right sign in place
+            // The wrong answers carry this check: there the click offers the right sign in place
             // of the wrong one, and a view that still listened would show it.
             QCOMPARE(r.texte("valOrdre"), qs(bien ? juste : faux));
             QCOMPARE(r.part(r.exo(), "valOrdre")->property("color").value<QColor>(),
@@ -135,9 +162,44 @@
             Harness::advance(q < 5 ? 400 : 2500);
         }
         QVERIFY(r.bilan());
-        // Three right answers out of five.
-        QCOMPARE(r.ecranBilan()->scoreFinal(), 0.6);
+        // The share of right answers, as a real number and as a whole percentage.
+        QCOMPARE(r.ecranBilan()->scoreFinal(), pourcentage / 100.0);
+        QCOMPARE(r.ecranBilan()->serie().pourcentage(), pourcentage);
         QCOMPARE(Harness::text(r.part(r.bilan(), "txtExercice")), qs(x.intituleLong));
+    }
+
+    // One row for each sign the pupil can end on.
+    void leDernierSigneDecide_data() {
+        QTest::addColumn<QString>("dernier");
+        QTest::newRow("plus petit") << QStringLiteral("<");
+        QTest::newRow("egal") << QStringLiteral("=");
+        QTest::newRow("plus grand") << QStringLiteral(">");
+    }
+    // The pupil tries the three signs before validating, and is marked on the last one.
+    void leDernierSigneDecide() {
+        QFETCH(QString, dernier);
+        Run r;
+        r.commence(1, 1);
+        ExoComparaison* e = r.exo5();
+        QVERIFY(e);
+        Harness::advance(600);
+        // Starting just after the last sign, the turn of the three ends on it.
+        const QString signes = QStringLiteral("<=>");
+        const auto debut = signes.indexOf(dernier) + 1;
+        for (int k = 0; k < 3; ++k) {
+            const QString signe(signes.at((debut + k) % 3));
+            r.h->click(r.bouton(signe.toStdString()));
+            QCOMPARE(r.texte("valOrdre"), signe);
+            Harness::advance(350);
+            QVERIFY(Harness::visible(r.part(r.exo(), "btValider")));
+            // Trying a sign is not an answer yet.
+            QCOMPARE(r.cadre()->serie()->score(), 0);
+        }
+        const bool bien = dernier == qs(relation(e->mesures()));
+        r.h->click(r.part(r.exo(), "btValider"));
+        QCOMPARE(r.cadre()->serie()->score(), bien ? 1 : 0);
+        Harness::advance(400);
+        QCOMPARE(Harness::state(r.part(r.exo(), "correction")), bien ? 1 : 2);
     }
 
     void uneVuePartageePrendLaCouleurDeSaGrandeur() {
